The void fill is checked on its own only against a tilted plane. On a plane, a void's line and its column interpolate to the same value, so a fill with wrong weights would still pass. Please test the fill directly on ground that is not a plane: the weights of line and column, a void on the grid's edge and one in its corner, a void too wide for the reach, the margins around the filled lines, and a second source of the same lines that starts part-way down. The engine's results rest on these rules, so a mistake should show there first.

The direct check of the fill is APlaneIsFilledExactlyWhereALineOrAColumnCrossesTheVoid. It builds a 40 x 40 plane with two holes, calls filled_lines with a reach of 8, and expects every data cell to match plane(i, j) to within 1e-9. That is a good check of interpolation, because a nearest cell taken on one side only would turn the slope into a step.

The check is blind to weights, though. The cell at line 10, column 15 lies between 422 and 446 on its line, at distances 1 and 7, which gives (422 x 7 + 446) / 8 = 425. On its column it lies between 427 and 411, again at distances 1 and 7, which also gives 425. Any weighted mean of 425 and 425 is 425, so swapping the weights or dropping one direction leaves the test green.

The rules themselves are written down with filled_lines. A line or column that crosses the void counts with weight 1 / (a + b). Where neither crosses, the nearest cells count with weight 1 / distance. Nothing is filled at a reach of 0, and the margins repeat the nearest data line and column. These statements are precise enough for values worked out by hand, which is why I test the fill alone and not through another run of the engine, where footprints would blur a small error.

For the weights I use a flat grid of 500 with a void three cells wide on line 4. The cell at column 4 has 10 at distance 1 on its left and 50 at distance 3 on its right, so its line gives 20 with weight 1/4. Above and below it are 40 and 60, so its column gives 50 with weight 1/2. The expected value is (20 / 4 + 50 / 2) / (3/4) = 40. Equal weights would give 35, and weights proportional to the span would give 30, so either mistake fails.

The next cell of that void sits in the middle of the span. Its line gives 30 and its column gives 60, so the answer is 50. I keep this second value because its two line distances are equal, which separates a fault in the weights from a fault in how distances are paired with the valid cells.

The edge needs two distinct cases. A void on the first line between 10 and 30 is crossed by its line, so it must be 20, and the 500 below it must not count. The void in the last line's right corner is crossed by neither direction. It has 40 at distance 2 on its left and 70 at distance 1 above it, so it must be (40 / 2 + 70) / (3/2) = 60. An unweighted mean would give 55, and the nearest cell alone would give 70.

For the reach I take a plane with a 19 x 19 hole and fill it with reaches of 0, 4 and 20. A cell farther than the reach from valid ground on all four sides must stay a NaN, and a valid cell must keep its elevation. With a reach of 20 both directions cross the hole from any of its cells, so the plane comes back throughout. A plane is the right ground here, since the question is whether a cell is filled and not how it is weighted.

With a reach of 4 there are hole cells near the rim that valid ground reaches on one side or two. I make no claim about their value in this test. The corner case already fixes the one-sided rule where it is stated plainly, and asserting a value at exactly the reach would rest on a reading of the boundary that I would still have to check.

The margins deserve their own test because the engine maps them onto the output's edges. I put a 3 x 3 hole in the first corner, so the margins have to repeat a filled value and not just a copied one. The corner cell has 409 three columns to its right and 394 three lines below it, so it becomes 401.5, and the margin cells around that corner must hold the same number. Comparing with ASSERT_EQ also catches an unfilled corner, since a NaN equals nothing.

The last rule concerns threads. Each thread reads through its own source from `another`, and a thread may begin in the middle of a void. Comparing runs of the whole engine covers this from a distance, but a failure there only counts differing output lines. Reading the fill's lines directly from a second source names the input line that went wrong.

A plain plane would hide the very fault I am after here. A source that starts inside the hole and misses the valid line above it would fall back on the line's interpolation and still land on the plane. So I raise line 11, just above the hole, by 100. At line 17, column 8, the line gives 390 and the column gives 452.5 with equal weights, hence 421.25, while a source that misses line 11 would give 390. Starting at padded line 20 asks for exactly that data line first.

These tests all need a padded copy of their rows, and run_voids and the plane test each build one by hand. I move that into padded_rows and let run_voids keep only its scan for the lowest and highest valid cell. The grid it passes on is the same: zeros in the margins and the data from line 3 and column 3 on, so its optional repetition of the edges works as before.

Two more helpers keep the cases short. lines_of copies padded lines from a given one to the last, asking for them in increasing order as LineSource requires, and filled_rows runs the fill over a set of rows with a given reach. Copying matters, because a line is only promised until it is forgotten. The plane test then reads through filled_rows with the same grid, the same reach and the same tolerance, so it loses nothing.

I considered random grids checked against a second implementation of the formula in the test. That would cover more shapes, but the test could then share a misreading with the code, and a failure would be hard to explain. A few hand-worked numbers state the rule openly, and the comment beside each one shows where it comes from. The weighted values use EXPECT_DOUBLE_EQ, which leaves room for rounding in the last places and for nothing larger.

@@ -1,6 +1,7 @@
 // The void-aware engine: voids filled from around them, signs and 0 m kept, the range
 // and the frame of the valid cells, no data kept where asked, the same bytes on any
-// number of threads; and both doors giving a grid with holes to it.
+// number of threads; the fill alone, by its weights, its reach, its margins and its
+// other sources; and both doors giving a grid with holes to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// `rows` as a padded grid, its margins zeros.
+Rows padded_rows(const Rows& rows) {
+    Rows grid(rows.size() + 4, std::vector<double>(rows[0].size() + 4, 0.0));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        std::copy(rows[i].begin(), rows[i].end(), grid[i + 3].begin() + 3);
+    return grid;
+}
+
 // The engine on `rows` (NaN for voids), with the sink keeping every output line.
 struct VoidRun {
     Rows output;
@@ -30,12 +39,11 @@
 VoidRun run_voids(const Rows& rows, double ratio, RegridRequest::Voids voids, int threads = 1,
                   bool edge_margins = false) {
     const int lines = static_cast<int>(rows.size()), columns = static_cast<int>(rows[0].size());
-    Rows padded(rows.size() + 4, std::vector<double>(rows[0].size() + 4, 0.0));
+    Rows padded = padded_rows(rows);
     double lowest = HUGE_VAL, highest = -HUGE_VAL;
     for (int i = 0; i < lines; ++i)
         for (int j = 0; j < columns; ++j) {
             const double v = rows[i][j];
-            padded[i + 3][j + 3] = v;
             if (std::isnan(v)) continue;
             if (lowest > v) lowest = v;
             if (highest < v) highest = v;
@@ -79,6 +87,25 @@
             rows[i][j] =
                 i >= top && i < top + size && j >= left && j < left + size ? NAN : plane(i, j);
     return rows;
+}
+
+// The padded lines of `source`, a grid of `lines` x `columns` data cells, from line
+// `from` to the last.
+Rows lines_of(const LineSource& source, int lines, int columns, int from = 0) {
+    Rows copied;
+    for (int r = from; r < padded(lines); ++r) {
+        const double* line = source.line(r);
+        copied.emplace_back(line, line + padded(columns));
+    }
+    return copied;
+}
+
+// The padded lines the fill alone makes of `rows`.
+Rows filled_rows(const Rows& rows, int reach) {
+    const int lines = static_cast<int>(rows.size()), columns = static_cast<int>(rows[0].size());
+    const Rows grid = padded_rows(rows);
+    const LineSource base{[&grid](int r) { return grid[r].data(); }, [](int) {}};
+    return lines_of(filled_lines(base, lines, columns, reach), lines, columns);
 }
 
 }  // namespace
@@ -137,15 +164,56 @@
     Rows rows = plane_with_hole(40, 40, 10, 15, 7);
     for (int i = 25; i < 32; ++i)
         for (int j = 0; j < 6; ++j) rows[i][j] = NAN;
-    Rows padded(rows.size() + 4, std::vector<double>(rows[0].size() + 4, 0.0));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        std::copy(rows[i].begin(), rows[i].end(), padded[i + 3].begin() + 3);
-    const LineSource filled = filled_lines(
-        LineSource{[&padded](int r) { return padded[r].data(); }, [](int) {}}, 40, 40, 8);
-    for (int i = 0; i < 40; ++i) {
-        const double* line = filled.line(i + margin_before) + margin_before;
-        for (int j = 0; j < 40; ++j) ASSERT_NEAR(line[j], plane(i, j), 1e-9) << i << "," << j;
-    }
+    const Rows filled = filled_rows(rows, 8);
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 40; ++j)
+            ASSERT_NEAR(filled[i + 3][j + 3], plane(i, j), 1e-9) << i << "," << j;
+}
+
+// On a plane the line and the column agree, whatever their weights; here they do not.
+TEST(Voids, AFilledCellWeighsItsLineAndItsColumnByTheirDistances) {
+    Rows rows(9, std::vector<double>(11, 500.0));
+    rows[4] = {500, 500, 500, 10, NAN, NAN, NAN, 50, 500, 500, 500};
+    rows[3][4] = 40;
+    rows[5][4] = rows[3][5] = rows[5][5] = 60;
+    rows[0][4] = 10;
+    rows[0][5] = NAN;
+    rows[0][6] = 30;
+    rows[8][8] = 40;
+    rows[8][9] = rows[8][10] = NAN;
+    rows[7][10] = 70;
+    const Rows filled = filled_rows(rows, 8);
+    EXPECT_DOUBLE_EQ(filled[4 + 3][4 + 3], 40.0) << "20 with weight 1/4, 50 with 1/2";
+    EXPECT_DOUBLE_EQ(filled[4 + 3][5 + 3], 50.0) << "30 with weight 1/4, 60 with 1/2";
+    EXPECT_DOUBLE_EQ(filled[0 + 3][5 + 3], 20.0) << "its line crosses: not the 500 below";
+    EXPECT_DOUBLE_EQ(filled[8 + 3][10 + 3], 60.0) << "no crossing: 40 at 2 cells, 70 at 1";
+}
+
+TEST(Voids, AVoidBeyondTheReachStaysAVoid) {
+    const Rows rows = plane_with_hole(40, 50, 10, 12, 19);  // rows 10-28, columns 12-30
+    for (const int reach : {0, 4, 20}) {
+        SCOPED_TRACE(reach);
+        const Rows filled = filled_rows(rows, reach);
+        for (int i = 0; i < 40; ++i)
+            for (int j = 0; j < 50; ++j) {
+                // Cells to the nearest valid one, 0 or less outside the hole.
+                const int nearest = std::min({i - 9, 29 - i, j - 11, 31 - j});
+                const double v = filled[i + 3][j + 3];
+                if (nearest > 0 && nearest > reach)
+                    EXPECT_TRUE(std::isnan(v)) << i << "," << j;
+                else if (nearest <= 0 || reach == 20)
+                    EXPECT_NEAR(v, plane(i, j), 1e-9) << i << "," << j;
+            }
+    }
+}
+
+TEST(Voids, TheFilledLinesMarginsRepeatTheNearestDataCell) {
+    // The void lies in a corner, so that the margins there repeat filled cells.
+    const Rows filled = filled_rows(plane_with_hole(12, 15, 0, 0, 3), 8);
+    for (int r = 0; r < 12 + 4; ++r)
+        for (int c = 0; c < 15 + 4; ++c)
+            ASSERT_EQ(filled[r][c], filled[std::clamp(r, 3, 14)][std::clamp(c, 3, 17)])
+                << r << "," << c;
 }
 
 TEST(Voids, ZeroAndNegativeElevationsAreElevations) {
@@ -238,6 +306,24 @@
                 EXPECT_EQ(differences, 0) << threads << " threads" << (edged ? ", edges" : "");
             }
         }
+}
+
+TEST(Voids, AnotherSourceOfTheFillGivesTheSameLinesFromWhereItStarts) {
+    Rows rows = plane_with_hole(50, 30, 12, 8, 15);  // rows 12-26, columns 8-22
+    // Off the plane, the line above the void shows in every line filled below it.
+    for (double& v : rows[11]) v += 100;
+    const Rows grid = padded_rows(rows);
+    LineSource base{[&grid](int r) { return grid[r].data(); }, [](int) {}};
+    base.another = [base] { return base; };
+    const LineSource filled = filled_lines(base, 50, 30, 16);
+    const Rows whole = lines_of(filled, 50, 30);
+    for (const int from : {0, 20, 40}) {  // 20: within the void
+        SCOPED_TRACE(from);
+        const Rows part = lines_of(filled.another(), 50, 30, from);
+        for (std::size_t k = 0; k < part.size(); ++k)
+            EXPECT_EQ(std::memcmp(part[k].data(), whole[from + k].data(), 8 * part[k].size()), 0)
+                << "padded line " << from + k;
+    }
 }
 
 TEST(Voids, TheDialogueGivesAGridWithNoDataHolesToTheVoidAwareEngine) {
